The hostile-server tests check that a request fails in time, but a connection refused at once passes for a kept deadline. Where only the time bounds can end a trickled GET, manifest fetch or POST, the tests should also fail if it ends far too early.

The trickled body is only tried with a body limit of zero, so that limit may end the request before the deadline does. Please also cover a trickled body that fits its limit, and trickled headers and bodies when no whole-request deadline is given. Keep the existing upper limits.

The tests in this file exist to show that the whole-request deadline ends a request when the server keeps sending just enough to stay alive. What they measure today is one-sided. The GET loop expects `httpGet` to answer 0, expects an empty body and expects fewer than 5.0 seconds. The manifest check compares with 11.0 seconds and the POST check with 5.5 seconds. None of them asks whether the request lasted long enough for a deadline to matter.

That is a real gap, because the failure value is the same for very different causes. `platform.h` says that `httpGet` answers 0 when there is no connection, when a time-out strikes and when the body is cut or over-long. Suppose the release server has died and the connection is refused after 0.002 seconds. The headers row then gets 0, an empty body and 0.002, which is below 5.0, so the row passes without any trickling having taken place. The port check does not help here, since it only shows that a port number was known.

With a lower bound of 1.0 second for that row, the same 0.002 seconds fails with a message saying that the request ended too early. A request that really runs to its 2-second deadline measures about 2.0, which lies between 1.0 and 5.0, and still passes. The lower bound needs to be only large enough to tell a held request from an immediate failure, so I keep it well below the deadline and avoid depending on exact timer behaviour.

The body row has a second weakness. `shortGet` leaves `maxBodyBytes` at its default, which is 0, and the header describes the field as a limit beyond which a longer body fails the request. Read literally, the first body byte, or an announced length, is already too much. The request may therefore end because of the limit, while the deadline never comes into play. The row would still see 0, an empty body and a short time.

I could simply raise the limit in `shortGet` for everyone, but that changes what the existing row checks. That row also requires `body` to be empty after the failure, and the header makes no promise about the contents of `body` when a request with room for bytes is cut off. So I keep the row and its emptiness check as they are, give it a lower bound of 0.0, and cover the roomy limit in a separate test that makes no claim about partial bytes.

For the roomy limit I take 1 MiB, the same limit that `update_http.h` documents for the manifest. The trickled file is 4000 bytes in the native build, and at one byte every half second a 2-second request receives only a handful of them. The limit therefore cannot be what ends the request, and the window of 1.0 to 5.0 seconds then describes the deadline itself.

The other uncovered case is a request with `totalMs` left at 0. The header says that the sum of the four time-outs bounds the request in that case, yet `shortGet` always sets 2000. With four time-outs of 1000 ms each, the sum is 4 seconds. I want this checked for both headers and body, since a client may well wait for them in different calls. A window of 2.5 to 7.0 seconds fits: 2.5 lies above the explicit 2-second deadline, and 7.0 leaves the same 3 seconds of slack that the 2-second requests have.

To express these cases, `shortGet` gains two trailing parameters, the total and the body limit, whose defaults are the values it uses now. A call that passes only a path builds the same request as before. I prefer this to changing fields on the returned request in each test, because the deadline and the limit then stand beside the path that they belong to.

The time check itself goes into one small function, `expectHeld`, which takes the measured seconds, both bounds and a description. It uses non-fatal expectations, so one bad row does not hide the next. Since a failure is reported at a line inside the function, the description has to identify the case, and I pass one at every call. The upper bounds stay at 5.0, 11.0 and 5.5.

The manifest GET has a deadline of 8 seconds with waits of 2 seconds each, so a lower bound of 4.0 is comfortable. The POST needs more care. Its time-outs are 600 ms each, which leaves only about 100 ms over the half-second trickle. On a busy machine a late byte could let a single wait expire before the 2.4-second sum. I therefore set its lower bound at 0.5 seconds, just below one wait. A refused connection is still caught, while a scheduling delay does not turn into a false alarm.

The price is running time. The roomy body adds about 2 seconds and the two requests without an explicit deadline add about 4 seconds each, so roughly 10 seconds in all. I accept that, because shorter time-outs would bring the receive wait closer to the trickle interval and make the lower bounds less reliable. The test runner for Windows probably allows for it, but any overall time limit there should be checked.

The new requests use only the two trickling paths that the existing rows already use, so the servers need nothing new on either platform. The comment at the top of the file speaks only of ending by the deadline, so it should also say that an immediate end counts as a failure where nothing but the time bounds can end the request. The platform client itself stays untouched, because these cases follow from what its header already promises.

@@ -2,7 +2,9 @@
 // server that trickles its answer's headers one byte every half second, one
 // that trickles the body, and a relay that trickles its answer to a POST.
 // Every request must end by its whole-request deadline, whatever the server
-// sends. Built natively (the servers started by the tests) and for Windows
+// sends; where only its time bounds can end it, an end at once fails too,
+// since a refused connection would otherwise pass for a kept deadline.
+// Built natively (the servers started by the tests) and for Windows
 // (WinHTTP under Wine; the runner starts the servers and names their ports
 // in ORVANE_TEST_RELEASE_SERVER_PORT and ORVANE_TEST_TRICKLE_RELAY_PORT).
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Checks that a request was held by its server and then let go: one that
+// ends before `atLeast` seconds never met the trickle (no connection, an
+// early refusal), one that lasts `atMost` seconds or more missed its deadline.
+void expectHeld(double seconds, double atLeast, double atMost, const std::string& what)
+{
+    EXPECT_GE(seconds, atLeast) << what << ": ended too early for its deadline";
+    EXPECT_LT(seconds, atMost) << what << ": held past its deadline";
+}
+
+// A body limit that no trickled body reaches: 1 MiB, as for the manifest.
+constexpr size_t kRoomyBody = size_t(1) << 20;
 
 // The release server (release_server.py) and the trickling relay
 // (relay_server.py --trickle) for the whole test program.
@@ -58,7 +72,8 @@
     return s;
 }
 
-HttpGetRequest shortGet(const std::string& path)
+// With `totalMs` 0 the sum of the four time-outs, 4 s, is the deadline.
+HttpGetRequest shortGet(const std::string& path, uint32_t totalMs = 2000, size_t maxBodyBytes = 0)
 {
     HttpGetRequest r;
     r.https = false;
@@ -67,7 +82,8 @@
     r.pathAndQuery = path;
     r.userAgent = "OrvaneAudioSuite/1.0";
     r.resolveMs = r.connectMs = r.sendMs = r.receiveMs = 1000; // each longer than the half-second trickle
-    r.totalMs = 2000;
+    r.totalMs = totalMs;
+    r.maxBodyBytes = maxBodyBytes;
     return r;
 }
 
@@ -77,9 +93,11 @@
     const struct {
         const char* what;
         const char* path;
+        double atLeast; // seconds
     } cases[] = {
-        {"headers a byte every 0.5 s", "/trickle-headers/version_manifest.json"},
-        {"body a byte every 0.5 s", "/trickle-body/notes/long.txt"},
+        {"headers a byte every 0.5 s", "/trickle-headers/version_manifest.json", 1.0},
+        // The body limit is 0 here, so the first byte may end the request.
+        {"body a byte every 0.5 s", "/trickle-body/notes/long.txt", 0.0},
     };
     for (const auto& c : cases) {
         std::string body;
@@ -87,14 +105,44 @@
         EXPECT_EQ(httpGet(shortGet(c.path), body), 0) << c.what;
         const double seconds = secondsSince(start);
         EXPECT_TRUE(body.empty()) << c.what;
-        EXPECT_LT(seconds, 5.0) << c.what << ": the deadline is 2 s";
+        expectHeld(seconds, c.atLeast, 5.0, std::string(c.what) + ", the deadline is 2 s");
     }
     // The manifest GET itself: its deadline is 8 s.
     std::string body;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(OrvaneUpdateShield::httpGetText(
         "http://127.0.0.1:" + std::to_string(servers().releasePort) + "/trickle-headers/version_manifest.json", body));
-    EXPECT_LT(secondsSince(start), 11.0);
+    expectHeld(secondsSince(start), 4.0, 11.0, "the manifest GET, the deadline is 8 s");
+}
+
+TEST(HostileServer, ATrickledBodyWithinItsLimitEndsAtTheDeadline)
+{
+    ASSERT_NE(servers().releasePort, 0) << "no release server";
+    // The limit has room for the body, so only the deadline can end this.
+    // What a cut request leaves in `body` is not promised, nor checked.
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(httpGet(shortGet("/trickle-body/notes/long.txt", 2000, kRoomyBody), body), 0);
+    expectHeld(secondsSince(start), 1.0, 5.0, "body within its limit, the deadline is 2 s");
+}
+
+TEST(HostileServer, WithoutATotalTheSumOfTheTimeOutsIsTheDeadline)
+{
+    ASSERT_NE(servers().releasePort, 0) << "no release server";
+    const struct {
+        const char* what;
+        const char* path;
+    } cases[] = {
+        {"headers without a total", "/trickle-headers/version_manifest.json"},
+        {"body without a total", "/trickle-body/notes/long.txt"},
+    };
+    for (const auto& c : cases) {
+        std::string body;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(httpGet(shortGet(c.path, 0, kRoomyBody), body), 0) << c.what;
+        // Longer than the 2 s of the other requests, by the 4 s of the sum.
+        expectHeld(secondsSince(start), 2.5, 7.0, std::string(c.what) + ", the deadline is 4 s");
+    }
 }
 
 TEST(HostileServer, ATrickledAnswerToThePostEndsAtTheDeadline)
@@ -110,7 +158,9 @@
     post.resolveMs = post.connectMs = post.sendMs = post.receiveMs = 600; // 2.4 s in all
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(httpPost(post));
-    EXPECT_LT(secondsSince(start), 5.5);
+    // At least about one wait: 600 ms is so near the trickle's half second
+    // that a late byte may end the request before the sum does.
+    expectHeld(secondsSince(start), 0.5, 5.5, "the POST, the deadline is 2.4 s");
 }
 
 } // namespace
